The cube tests pin down too little of the rendered picture. On the shown row only the left edge of face 1 is compared with the projection model, and only at a field of view of 60. A face drawn too narrow on its right side, or placed wrongly at another field of view, would pass. The tests should check both side edges of the face, at several fields of view and during the move. They should also check that quarter turns bring all six faces to the eye in the same place, and that a cube emptied by a field of view of 0 comes back.

The picture checks for a shown cube rest on two helpers. FirstFaceColumn scans row 288 from the left and returns the first column in kColours[0], or -1. ModelFaceLeft computes where the projection puts the left edge of face 1 for a cube at x. Its field of view is fixed, because the 30 inside std::tan is half of 60. So the model can speak about one edge at one field of view, and the move test can compare nothing more than that.

That leaves a real hole. The left edge says where the face starts, but nothing about how wide it is. If the renderer stopped its spans early, or scaled the right half of the cube differently, every comparison against ModelFaceLeft would still hold. The move test is the one that follows the cube frame by frame, so it is the natural place to notice such a fault, and today it cannot.

A worked example makes this concrete. The real value is kCubeEyeDistance, but I take 1500 for illustration. At x 0 and a field of view of 60, the left edge lies at about 262.6, so ModelFaceLeft gives 263. The right edge lies at about 761.4, so the last pixel whose centre is on the face is column 760. If the picture had red only in columns 263 to 600, FirstFaceColumn would still return 263 and the present check would pass. Comparing the last column as well gives 600 against 760, which fails as it should.

I therefore replace the single column with a span. ColumnSpan holds the first and last column, both -1 when the colour is absent. FaceColumns finds them for a colour that the caller names. ModelFaceColumns computes the same pair for a given x and field of view, with 60 as the default. ExpectFaceColumns compares both ends with a tolerance of one pixel, which is the tolerance the move loop already uses for the left edge.

The model needs little new arithmetic. The present formula projects x - 500, so the cube has a half width of 500 and the right edge is the same expression with x + 500. The left edge rounds with ceil(sx - 0.5), the first pixel whose centre is on the face. Applying the same rounding to the right edge gives the first pixel past the face, so the last one is that value minus 1. I put the projection into one lambda, so that the two edges cannot drift apart.

Once the field of view is a parameter, the face can be larger than the picture. With the same illustrative eye distance of 1500, a field of view of 30 puts the edges at about -25.4 and 1049.4. Without a limit the model would ask for columns that do not exist. I cut the span at 0 and at kFrameWidth - 1, so the expected span becomes 0 to 1023. This also matters at x 300, where the right edge moves towards the side of the picture and may pass it, depending on the eye distance.

One alternative is to keep ModelFaceLeft and add a matching function for the right edge. That would duplicate the projection and force each test to write two comparisons, and one of them is easily forgotten. Another is to compare whole pictures with stored checksums. Those would catch any difference, but they would not say what is wrong, and they would tie the tests to harmless rounding. A span derived from the model explains its own failure.

The existing exact comparisons must not get weaker. At rest and at the end of the move, the left edge is compared for equality, not within one pixel. I keep both as equality on the first member of the span and add the tolerant check of both edges after them. Inside the loop the left edge keeps its tolerance of 1, and the right edge gains the same. The elapsed time that was streamed into the failure message moves into a SCOPED_TRACE, so it covers both comparisons.

The new field of view test walks through 90, 120, 45, 30 and 60 on a cube that is already shown. For each value it checks the stored transform.fov and both edges. With the illustrative eye distance, 90 gives edges at 368 and 656, so columns 368 to 655, against 263 to 760 at 60. The present model would still answer 263 for the first of these, because it has no way to be told about 90. Ending on 60 makes the last step a genuine change back from 30.

The turned cube is checked too loosely as well. After the half turn, a single pixel is compared with kColours[1], which says that the back has come round but not where its edges are. For the quarter turns I do not want to assume which way a positive angle turns, or which of the remaining colours sits on which side. Neither follows from that check. The test therefore reads the colour at the centre and requires the same columns as for the resting front face.

Collecting those colours in a std::set settles the rest without guessing a direction. The angles 0, 90, 180 and 270 about y, and 90 and 270 about x, must show six different faces whichever sign the rotation has. The set must equal the set of kColours, so a face that is missing, shown twice or drawn in a wrong colour fails. This is also why FaceColumns takes the colour as an argument instead of always looking for kColours[0]. The set needs one new standard include.

The rotations go through StartAction, which the fixture already offers and which takes the scene lock and fills the request. I use a duration of 0 and one DrawnTurn for each step. I expect one turn to be enough, because a rotation without a duration has nothing to animate. The angles are plain numbers without an "@", so each target is absolute and does not depend on the previous step.

The field of view of 0 ends its test with an empty centre pixel, and nothing shows that the cube can recover. I set 60 afterwards and require EdgeColumn to give exactly the distance measured as at60, since the same transform should render the same picture. Only then do I set 180, the first value above the valid range of 1 to 179, and expect black again. Going from 0 straight to 180 would prove little, because a stale empty picture would pass.

All of this relies on the software renderer filling a face's right edge by the same pixel-centre rule as its left one, which it probably does. The one-pixel tolerance absorbs rounding at the edges, including the small errors from the sines and cosines of quarter turns. I make no claim about the vertical edges, since the model here covers columns alone. No engine code has to change, as the tests use only declared operations and the capture's picture.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "compositor/image.h"
@@ -129,6 +130,13 @@
   DrawnTurn();
   EXPECT_EQ(cube->cube->transform.fov, 0u);
   EXPECT_EQ(Pixel(512, 288), 0u) << "no cube at a field of view of 0";
+
+  SetNodesFov("cube", kFrameOwner, 60);
+  DrawnTurn();
+  EXPECT_DOUBLE_EQ(512 - EdgeColumn(pixel), at60) << "a valid field of view brings the same cube back";
+  SetNodesFov("cube", kFrameOwner, 180);
+  DrawnTurn();
+  EXPECT_EQ(Pixel(512, 288), 0u) << "no cube at 180, the first value above the range";
 }
 
 TEST_F(CubeNodeTest, MoveAndRotateReachTheCube) {
@@ -168,26 +176,78 @@
   EXPECT_EQ(Pixel(512 + 180, 288), kColours[1]) << "the back turned towards the eye";
 }
 
-// The first column of row 288 of the shown picture in face 1's colour, or -1.
-int FirstFaceColumn(const std::vector<uint32_t>& picture) {
-  for (int x = 0; x < kCubePictureWidth; ++x)
-    if ((picture[288 * kFrameWidth + x] & 0xFFFFFF) == kColours[0]) return x;
-  return -1;
-}
-
-// Where the model puts the left edge of face 1 of an unrotated cube at x (fov
-// 60): the first pixel whose centre lies on the face.
-int ModelFaceLeft(double x) {
-  const double xs = (1 / std::tan(30 * M_PI / 180)) / (1024.0 / 576.0);
-  const double sx = (xs * (x - 500) / (kCubeEyeDistance - 500) + 1) * 512;
-  return static_cast<int>(std::ceil(sx - 0.5));
+// The first and last column of a face on row 288; both -1 when it is not there.
+struct ColumnSpan {
+  int first = -1, last = -1;
+};
+
+// The columns of row 288 of the shown picture that a face's colour spans.
+ColumnSpan FaceColumns(const std::vector<uint32_t>& picture, uint32_t colour) {
+  ColumnSpan span;
+  for (int x = 0; x < kCubePictureWidth; ++x) {
+    if ((picture[288 * kFrameWidth + x] & 0xFFFFFF) != colour) continue;
+    if (span.first < 0) span.first = x;
+    span.last = x;
+  }
+  return span;
+}
+
+// Where the model puts the near face of an unrotated cube at x: the pixels
+// whose centres lie on the face, cut off at the sides of the picture.
+ColumnSpan ModelFaceColumns(double x, double fov = 60) {
+  const double xs = (1 / std::tan(fov / 2 * M_PI / 180)) / (1024.0 / 576.0);
+  // The first pixel whose centre lies right of an edge of the face.
+  const auto column = [xs](double edge) {
+    const double sx = (xs * edge / (kCubeEyeDistance - 500) + 1) * 512;
+    return static_cast<int>(std::ceil(sx - 0.5));
+  };
+  return {std::max(column(x - 500), 0), std::min(column(x + 500) - 1, kFrameWidth - 1)};
+}
+
+// Both side edges of the face lie within a pixel of the model's.
+void ExpectFaceColumns(const std::vector<uint32_t>& picture, uint32_t colour, const ColumnSpan& model) {
+  const ColumnSpan seen = FaceColumns(picture, colour);
+  EXPECT_NEAR(seen.first, model.first, 1) << "left edge";
+  EXPECT_NEAR(seen.last, model.last, 1) << "right edge";
+}
+
+TEST_F(CubeNodeTest, TheNearFaceSpansTheModelsColumnsAtEachFieldOfView) {
+  ASSERT_EQ(Create("cube"), 1);
+  SceneNode* cube = Node("cube");
+  Show();
+  for (const int fov : {90, 120, 45, 30, 60}) {
+    SCOPED_TRACE(::testing::Message() << "field of view " << fov);
+    SetNodesFov("cube", kFrameOwner, fov);
+    DrawnTurn();
+    EXPECT_EQ(cube->cube->transform.fov, static_cast<uint32_t>(fov));
+    ExpectFaceColumns(capture_.Picture(), kColours[0], ModelFaceColumns(0, fov));
+  }
+}
+
+TEST_F(CubeNodeTest, QuarterTurnsBringAllSixFacesToTheSamePlace) {
+  ASSERT_EQ(Create("cube"), 1);
+  SceneNode* cube = Node("cube");
+  Show();
+  // Angles about x and y; which side face a turn shows is left open.
+  const char* const turns[6][2] = {{"0", "0"}, {"0", "90"}, {"0", "180"}, {"0", "270"}, {"90", "0"}, {"270", "0"}};
+  std::set<uint32_t> shown;
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "angles " << turn[0] << ", " << turn[1]);
+    StartAction(cube, BeginRotate, 0, turn[0], turn[1], "0");
+    DrawnTurn();
+    const uint32_t colour = Pixel(512, 288);
+    ExpectFaceColumns(capture_.Picture(), colour, ModelFaceColumns(0));
+    EXPECT_TRUE(shown.insert(colour).second) << "a face seen before";
+  }
+  EXPECT_EQ(shown, std::set<uint32_t>(std::begin(kColours), std::end(kColours)));
 }
 
 TEST_F(CubeNodeTest, MoveCubeOverASecondRunsAsTheModelFromAShownCube) {
   ASSERT_EQ(Create("cube"), 1);
   SceneNode* cube = Node("cube");
   Show();
-  ASSERT_EQ(FirstFaceColumn(capture_.Picture()), ModelFaceLeft(0));
+  ASSERT_EQ(FaceColumns(capture_.Picture(), kColours[0]).first, ModelFaceColumns(0).first);
+  ExpectFaceColumns(capture_.Picture(), kColours[0], ModelFaceColumns(0));
 
   // MoveCube's core on the cube already shown: the move waits for the scene
   // to be shown again (a script wait), then runs linearly over 1000 ms.
@@ -208,12 +268,14 @@
     const double expected = std::min(300.0, 300.0 * t / runMs);
     // Within one frame's travel of the linear model.
     EXPECT_NEAR(cube->cube->transform.x, expected, 300.0 * FrameIntervalMs() / 1000 + 1) << t << " ms";
-    EXPECT_NEAR(FirstFaceColumn(capture_.Picture()), ModelFaceLeft(cube->cube->transform.x), 1) << t << " ms";
+    SCOPED_TRACE(::testing::Message() << t << " ms");
+    ExpectFaceColumns(capture_.Picture(), kColours[0], ModelFaceColumns(cube->cube->transform.x));
   }
   EXPECT_GT(frames, 30);
   EXPECT_EQ(cube->x, 300);
   EXPECT_EQ(cube->cube->transform.x, 300);
-  EXPECT_EQ(FirstFaceColumn(capture_.Picture()), ModelFaceLeft(300));
+  EXPECT_EQ(FaceColumns(capture_.Picture(), kColours[0]).first, ModelFaceColumns(300).first);
+  ExpectFaceColumns(capture_.Picture(), kColours[0], ModelFaceColumns(300));
 }
 
 }  // namespace
